The simulated device accepts every well-formed read and write of its sixteen factory blocks, so a test cannot see how a host copes with a block that is locked or whose new contents the device rejects. Let a test restrict single blocks by defining a property for command 94, option 0, with the block number as index and no subindex. If that property is not readable or not writable, starting such a transfer should be refused with the permission error. Its set callback should be able to refuse a complete write before it is stored. Blocks without such a property must behave as they do today.

The handler decodes byte 1 into flags and a block number, then goes straight to `finish`, `write` or `read`. Nothing on that path asks whether this particular block may be read or written. The refusals visible in `finish` concern the shape of the request, the state of the transfer and the total. A host that must deal with a locked factory block, or with a device that rejects the contents, therefore has nothing to be tested against.

The injected fault rules do not fill this gap. They match the bytes of a request, and an `Error` rule answers without the request being handled, so the transfer state stays as it was. A finish is also hard to target, because its flags are 0x20 and it need not say which block it ends. Only the handler knows that, through `block_`.

What I need is a per-block description of what is allowed, and the device already carries a suitable one. `Property` has `readable`, `writable` and an `onSet` callback that may return an error code before anything is stored. `Device::properties()` is public and `handle` receives the device, so a test can define a property and the handler can look it up. I choose command 94, option 0 and the block number as the index, without a subindex.

The alternative is a setter on `FactoryData` with its own table of rules. That means new members and a second vocabulary for an idea that the property table already expresses. It also makes the test hold on to the handler, whereas the property table is reachable from the device. Raw factory packets are not UEI requests, so a property at this key probably collides with nothing, but I still have to check that no setup code defines one for command 94.

The lookup has to happen in `handle`, since `read`, `write` and `finish` do not receive the device. I ask the rule before the existing dispatch and keep the result in its own variable, `ruled`, separate from `refusal`. The separation matters because a refusal by the rule must end the transfer, while a `refusal` set further down keeps whatever effect it has now. When `ruled` is not `kErrNone`, the handler sets `transfer_` to `Transfer::None`, answers through `errorReply` and returns.

Ending the transfer on a refused start is deliberate. Suppose a host is writing block 2 and then tries to start on a locked block 3. If the write to block 2 stayed open, a later finish could store it although the host has moved on. With the transfer ended, that finish finds `finished == Transfer::None` and is refused with `kErrNotReady`.

For reads and writes, the rule is asked only when the first flag is set. A continuation packet belongs to a transfer that has already been allowed, and one that follows a refused start should be told that no transfer is running. A rule defined in the middle of a read thus takes effect at the next start. A write is different, because its real effect comes at the finish, so `storeRefusal` looks at `writable` again before it runs the callback.

The callback needs care about timing. It should see the complete contents, and it should not run for a write that is going to fail anyway. I therefore ask it only when a write is running and the finish is four bytes long with a total equal to the size of `pending_`. That comparison already exists in `finish`, so I move it into `totalMatches` and use it in both places, which keeps the two conditions from drifting apart. The literal 4 becomes `kFinishBytes` for the same reason.

Take block 3 with a property whose `writable` is false, and the request [94, 0x53, 1, 2, 3]. At present the flags select `write`, the three bytes are accepted and the answer is [94, 3]. A finish of [94, 0x20, 0, 3] then stores them and gives [94, 0]. With the rule in force, the first request gets [94, 0x83, 12], where 12 is `kErrPermission`, and the finish gets [94, 0x80, 11], because no transfer is running.

Now take block 5 with `writable` true and an `onSet` that returns `kErrParam`, which is 2. The three bytes are accepted as before, and the finish with total 3 is answered [94, 0x80, 2] while block 5 keeps its old contents. If the finish gives total 4 instead, the callback does not run and the answer carries `kErrSize`, 14, just as it does today. A finish refused by the rule ends the transfer, in line with the comment in `finish` that any finish does so.

Two details of `Property` affect whoever writes a test. `writable` defaults to false, so a property defined just to forbid reading also locks the block against writes unless the test sets `writable`. The callback's number argument has no meaning for a block, so it is always 0 and the contents arrive in the bytes argument. The stored number, the bytes and the width of the property are ignored, and I say in the comments that it only sets rules.

A block without a property yields a null pointer, and each helper turns that into `kErrNone`, so the old dispatch runs unchanged. A read request with extra bytes is excluded by the `data.size() == 2` condition, so it still reaches the branch that counts it as malformed, even for a block that may not be read. Flags that combine finish with write or first are still taken as a finish, because the rule check tests `kFinish` first as well.

Tests should pin down a refused first read and a refused first write, each followed by a finish that reports not ready. They should also check that `onSet` receives exactly the written bytes once, that its code reaches the host and that the old contents survive. A mismatched total must leave the callback uncalled. Finally, a locked block next to an unrestricted one shows that the rule applies to its own index alone, and an unrestricted block should go through a full write and read as it does now.

@@ -2,12 +2,20 @@
  * Serves cmdFACTORY reads, writes and finishes over sixteen stored blocks, decoding byte 1 into a
  * block number and flags. Only one transfer runs at a time, held in transfer_, block_, position_
  * and pending_. A read or write starts with the first flag and continues only on the same block. A
- * finish ends any transfer and commits a write whose length matches the total given.
+ * finish ends any transfer and commits a write whose length matches the total given, unless the
+ * block's rule refuses it.
+ *
+ * A test restricts a block by defining a property for cmdFACTORY with option 0, the block number as
+ * index and no subindex. The property only sets rules; its stored value is not used. Without
+ * `readable` or `writable` a read or write of the block is refused as it starts, and `onSet` may
+ * refuse the contents of a complete write before they are stored.
  */
 #include "factory_data.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "property_table.h"
 #include "protocol_codes.h"
 
 namespace sim {
@@ -20,6 +28,39 @@
 constexpr uint8_t kFirst = 0x40;
 constexpr uint8_t kRefused = 0x80;
 constexpr size_t kChunk = 26;
+// Command, flags and the two bytes of the total.
+constexpr size_t kFinishBytes = 4;
+// The option under which the property table holds the rules of the blocks.
+constexpr uint8_t kRuleOption = 0;
+
+// The property that restricts `block`, or null when the block may be read and written freely.
+const Property* ruleFor(Device& device, uint8_t block) {
+    return device.properties().find(PropertyKey{kCmdFactory, kRuleOption, block, std::nullopt});
+}
+
+uint8_t readRefusal(const Property* rule) {
+    return rule == nullptr || rule->readable ? kErrNone : kErrPermission;
+}
+
+uint8_t writeRefusal(const Property* rule) {
+    return rule == nullptr || rule->writable ? kErrNone : kErrPermission;
+}
+
+// Whether `written` may be stored. The block may have been locked since the write started, so
+// `writable` counts here too. A block has no number, so onSet gets 0 for it.
+uint8_t storeRefusal(const Property* rule, const Bytes& written) {
+    const uint8_t refusal = writeRefusal(rule);
+    if (refusal != kErrNone || rule == nullptr || !rule->onSet) {
+        return refusal;
+    }
+    return rule->onSet(0, written);
+}
+
+// Whether a finish request gives the number of bytes written, big-endian in bytes 2 and 3.
+bool totalMatches(const Bytes& request, const Bytes& written) {
+    return request.size() == kFinishBytes &&
+           readBigEndian(request.data() + 2, 2) == written.size();
+}
 
 }  // namespace
 
@@ -32,15 +73,34 @@
     const uint8_t flags = data[1];
     // The low four bits, so the block is always 0 to 15 and indexes blocks_ within range.
     const uint8_t block = flags & kBlockMask;
+    const bool first = (flags & kFirst) != 0;
+    uint8_t ruled = kErrNone;
+    if (flags & kFinish) {
+        // The rule is that of the block being written, whatever block bits the finish carries. It
+        // is asked only about a write that finish() would store.
+        if (transfer_ == Transfer::Writing && totalMatches(data, pending_)) {
+            ruled = storeRefusal(ruleFor(device, block_), pending_);
+        }
+    } else if (first && (flags & kWrite) != 0) {
+        ruled = writeRefusal(ruleFor(device, block));
+    } else if (first && data.size() == 2) {
+        ruled = readRefusal(ruleFor(device, block));
+    }
+    if (ruled != kErrNone) {
+        // No transfer survives this, so a later finish cannot store an earlier write.
+        transfer_ = Transfer::None;
+        device.answer(host, errorReply(data, ruled));
+        return;
+    }
     uint8_t refusal = kErrNone;
     Bytes answer;
     // Finish is checked before write, so flags 0x30 are taken as a finish.
     if (flags & kFinish) {
         answer = finish(data, refusal);
     } else if (flags & kWrite) {
-        answer = write(block, (flags & kFirst) != 0, data, refusal);
+        answer = write(block, first, data, refusal);
     } else if (data.size() == 2) {
-        answer = read(block, (flags & kFirst) != 0, refusal);
+        answer = read(block, first, refusal);
     } else {
         ++device.counters().malformed;
         return;
@@ -101,17 +161,18 @@
     // Any finish ends the transfer, even one that is then refused.
     const Transfer finished = transfer_;
     transfer_ = Transfer::None;
-    if (request.size() != 4 || finished == Transfer::None) {
-        refusal = request.size() != 4 ? kErrPacket : kErrNotReady;
+    if (request.size() != kFinishBytes || finished == Transfer::None) {
+        refusal = request.size() != kFinishBytes ? kErrPacket : kErrNotReady;
         return {};
     }
     if (finished == Transfer::Writing) {
         // The total is big-endian in bytes 2 and 3 and must equal the bytes collected; on a
         // mismatch nothing is stored and the written data is lost.
-        if (readBigEndian(request.data() + 2, 2) != pending_.size()) {
+        if (!totalMatches(request, pending_)) {
             refusal = kErrSize;
             return {};
         }
+        // handle() has already asked the block's rule about these bytes.
         blocks_[block_] = std::move(pending_);
         pending_.clear();
     }
